A control request made while the server's worker thread is shutting down can be left without an answer: its future stays empty until the `CcRcData` object is destroyed, so whoever waits on it hangs. `waitListenResult` has a similar gap. If the worker ends before handling the listen message, the caller sits out the whole timeout and is then told the outcome is still pending. Once the worker is stopping, control requests should be refused promptly with the usual "the server is stopping" answer, before connections are closed. A listen the worker never handled should count as failed.

`control()` puts the request and its promise into `m_controls` under `m_controlMutex`, releases the lock, and posts `WM_SERVER_CONTROL` with the request's number. If the post fails, it calls `failPendingControls()`, which refuses everything in the map. The other sweeps happen in `exitInstance()`, on the worker, after `closeAll()`, and at the end of the destructor. Between them these three are meant to keep the promise in the opening comment that no future is left without a value.

They do not quite cover the whole shutdown. `postMessage` returns false only when the thread has already ended, and while `exitInstance()` runs, the thread has not ended. So there is a window after the sweep has released `m_controlMutex` and before the thread counts as ended. A call to `control()` in that window adds an entry to a map that has just been emptied, and its post is accepted into a queue that the message loop has probably stopped reading.

With values: suppose three requests have been made, so `m_nextControl` is 4, and the worker has just finished its sweep. A status request now takes number 4, the map holds that one entry, `postMessage` returns true, and `control()` returns a future nobody is going to answer. Only the sweep at destruction or a later `control()` whose post fails would release it. With the new code `m_nextControl` is 0 at that point, so the request gets no number and its future already holds the FAILED answer with the text "the server is stopping".

The consequence can be worse than a delay. The control server calls `worker->control(request)` from its own code and then presumably waits on the future. If the program waits for that thread before it destroys the worker object, which still has to be checked, the two wait for each other and shutdown hangs.

The cause is that the sweep is a single event, whereas the refusal has to be a lasting state. Emptying the map says nothing to the next caller. What I need is for the sweep and the change to "no more entries" to happen under the same hold of `m_controlMutex`. Then each `control()` call either gets its entry in first and is swept, or comes later and sees that the map is closed.

A separate boolean member would be the obvious way to store that state, but it would mean changing the class declaration for something an existing member can express. `m_nextControl` is already guarded by the right mutex, starts at 1 and only rises, so 0 is never handed out as a request number. I give 0 a name, `CONTROLS_CLOSED`, in an unnamed namespace, and let `failPendingControls()` store it. A worker thread cannot be started a second time, so the closed state never has to be undone.

I considered checking `isRunning()` in `control()` instead. That does not work, because the answer can change between the check and the insertion, and a worker that has not been started yet also reports false although its queued messages are kept and handled later. I also considered a second sweep after a successful post, but that would refuse requests the worker is about to carry out. The check under the lock avoids both problems.

Inside `control()` the promise now starts as a local variable, and its future is taken from it straight away. If the map is open, the promise moves into the entry together with the request, still before the post, so the worker can answer as soon as it sees the message. If the map is closed, the promise never leaves the function and is answered there, after the lock is released. The refusal is now built in two situations, so I put it in one small function, which keeps the code and the text identical for both.

A failed post still refuses everything pending, and it now closes the map as well. That is correct because a failed post means the thread has ended for good. The opposite interleaving is harmless too: a request can be entered, swept by the worker and only then posted. Its future already has a value, and if that post fails, the sweep finds no entry left to answer a second time.

The order of the steps matters as well. At present the `WM_SERVER_STOP` case runs `closeAll()` and then `quit(0)`, with no refusal of its own, and `exitInstance()` also closes connections before it sweeps. `closeAll()` holds undelivered mail for its users, so it can involve disk work, and a control caller waits through all of it only to be refused. I move the refusal in front of `closeAll()` in both places. On the normal stop path the sweep in `exitInstance()` then finds an empty map, and on the abort path it is the one that does the work.

`waitListenResult` has the same kind of gap. It waits for `m_listenResult` to leave `LISTEN_PENDING`, and `exitInstance()` does not touch that value. If a stop is handled before the listen message, or the thread is aborted first, `waitListenResult(1000)` blocks for the full 1000 ms and returns -1. That suggests the outcome may still come, when it cannot. With the new code the waiter is woken when the worker exits and gets `LISTEN_FAILED`, which is 0.

In `exitInstance()` I set the result under `m_listenMutex` and notify after releasing it, so the waiter's predicate sees the new value. The value changes only if it is still `LISTEN_PENDING`. A worker that listened successfully and is stopped later therefore keeps `LISTEN_OK`, and an earlier failure stays a failure. A wait that times out while the worker is still running returns `LISTEN_PENDING` exactly as it does now.

For callers, the visible differences are limited to shutdown. A late control request gets its refusal at once, with the same code and text as before, and an unhandled listen reads as failed rather than pending. `server_app.cpp` already receives `LISTEN_FAILED` when listening itself fails, so it has to cope with that value anyway. The opening comment needs rewording, because it should describe the closing of the map and the listen outcome at exit.

Tests should pin down two things. The first starts a worker, posts `WM_SERVER_STOP`, keeps calling `control()` from another thread until after the worker has ended, and requires each future to be ready within a short limit while the object is still alive. The exact window is narrow, so the test has to repeat this. The second posts only a stop and expects `waitListenResult(5000)` to give `LISTEN_FAILED`, alongside a case where listening succeeds, the worker is stopped, and the result is still `LISTEN_OK`.

@@ -5,7 +5,10 @@
  * under a rising number until the worker looks it up and carries it out without the lock. The
  * worker then answers the request's promise and erases the entry. The listen outcome reaches
  * waitListenResult through a mutex and condition variable. Stop, exit and destruction answer every
- * control still pending with a refusal, so no future is left without a value.
+ * control still pending with a refusal and close the map in the same step. A control that comes
+ * later is refused by control() itself, so no future is left without a value. A worker that exits
+ * before it has handled a listen message reports the listen as failed, so nobody goes on waiting
+ * for an outcome that cannot come.
  */
 #include "server/core/cc_rc_data.h"
 
@@ -18,6 +21,22 @@
 #include "protocol/packets.h"
 
 namespace tovi {
+
+namespace {
+
+// What m_nextControl holds once the worker takes no further control. The numbers given out start
+// at 1 and rise, so no request ever has this one. A worker is never started twice, so the map
+// stays closed.
+constexpr intptr_t CONTROLS_CLOSED = 0;
+
+// The answer to a control that is not carried out because the worker is ending or has ended.
+ControlResult stoppingRefusal() {
+    ControlResult refused;
+    refused.answer = CControlAnswer::error(CControlAnswer::FAILED, "the server is stopping");
+    return refused;
+}
+
+}  // namespace
 
 CcRcData::CcRcData(const std::string& dataDirectory)
     : m_server(std::make_unique<CBsServerSocket>(dataDirectory)) {}
@@ -36,30 +55,38 @@
 }
 
 std::future<ControlResult> CcRcData::control(const CControlRequest& request) {
-    std::future<ControlResult> future;
-    intptr_t id = 0;
+    std::promise<ControlResult> promise;
+    std::future<ControlResult> future = promise.get_future();
+    intptr_t id = CONTROLS_CLOSED;
     {
         std::lock_guard<std::mutex> lock(m_controlMutex);
-        // The number and the promise's future are taken under the lock before posting, so the
-        // worker can answer as soon as it sees the message.
-        id = m_nextControl++;
-        auto& entry = m_controls[id];
-        entry.first = request;
-        future = entry.second.get_future();
-    }
-    // A failed post means the worker cannot answer. This refuses every pending control, not only
-    // this one.
+        // A post succeeds until the thread has ended, which is later than the worker's last sweep
+        // of the map. An entry made in between would never be answered, so a closed map takes
+        // none.
+        if (m_nextControl != CONTROLS_CLOSED) {
+            // The entry is complete before the message is posted, so the worker can answer as
+            // soon as it sees the message.
+            id = m_nextControl++;
+            m_controls.emplace(id, std::make_pair(request, std::move(promise)));
+        }
+    }
+    if (id == CONTROLS_CLOSED) {
+        // The promise was not moved into the map; it is answered here.
+        promise.set_value(stoppingRefusal());
+        return future;
+    }
+    // A failed post means the worker has ended and cannot answer. This refuses every pending
+    // control, not only this one, and closes the map.
     if (!postMessage(WM_SERVER_CONTROL, id)) failPendingControls();
     return future;
 }
 
 void CcRcData::failPendingControls() {
     std::lock_guard<std::mutex> lock(m_controlMutex);
-    for (auto& [id, entry] : m_controls) {
-        ControlResult refused;
-        refused.answer = CControlAnswer::error(CControlAnswer::FAILED, "the server is stopping");
-        entry.second.set_value(std::move(refused));
-    }
+    // The map is closed under the same lock as the sweep, so control() cannot add an entry that
+    // the sweep has missed.
+    m_nextControl = CONTROLS_CLOSED;
+    for (auto& [id, entry] : m_controls) entry.second.set_value(stoppingRefusal());
     m_controls.clear();
 }
 
@@ -150,7 +177,9 @@
 
 int CcRcData::waitListenResult(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_listenMutex);
-    // On timeout the predicate is still false, so LISTEN_PENDING (-1) is returned.
+    // On timeout the predicate is still false, so LISTEN_PENDING (-1) is returned. That happens
+    // only while an outcome may still come: a worker that exits without one sets LISTEN_FAILED
+    // (see exitInstance), which ends the wait.
     m_listenCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                           [this] { return m_listenResult != LISTEN_PENDING; });
     return m_listenResult;
@@ -177,6 +206,9 @@
             break;
         }
         case WM_SERVER_STOP:
+            // Refused first, so that no caller of control() waits for the connections to close
+            // only to be refused afterwards.
+            failPendingControls();
             m_server->closeAll();
             quit(0);
             break;
@@ -229,9 +261,18 @@
 }
 
 void CcRcData::exitInstance() {
-    // The same ending as a stop, and any control still waiting is refused.
+    // The same ending as a stop, for a worker that ends without one (an abort). After a stop the
+    // map is closed and empty already.
+    failPendingControls();
+    {
+        std::lock_guard<std::mutex> lock(m_listenMutex);
+        // A listen message that has not been handled by now never will be. An outcome that was
+        // reported before stays as it is.
+        if (m_listenResult == LISTEN_PENDING) m_listenResult = LISTEN_FAILED;
+    }
+    m_listenCond.notify_all();
+    // Last, so that the waiting threads are released before the connections are closed.
     m_server->closeAll();
-    failPendingControls();
 }
 
 }  // namespace tovi
